When the browser output handler refuses something, its errors rarely say why. A page refused at the WebSocket handshake gets a bare 400 or 403, although a 400 can mean a wrong method, HTTP/1.0, or a missing or bad header. The out-of-range errors for frames and byte reversal give no sizes. A failed send blames a page that does not keep up even when its connection is already shut down. Please make these errors name the actual cause, with the relevant numbers or peer address. Status codes, response headers and exception types must stay as they are.

The handshake is where the missing detail costs most. Handshake answers 400 from two places. The first covers a method other than GET, a version of HTTP/1.0 and a missing Host. The second covers an empty key, a version other than 13 and an Upgrade header without the websocket token. All of these end in SetError(400), whose body only names the status, so whoever inspects the exchange has to guess which condition failed.

A concrete case is a proxy that forwards the page's request as HTTP/1.0. Under the present lines, Version == "HTTP/1.0" makes the first condition true and the answer is a plain 400. A proxy that speaks HTTP/1.1 but drops Upgrade also gets a plain 400, from the second condition. These two faults need different repairs in the proxy's configuration, and the server knows which one it has met, so it should say so.

I want the reason in the response body. The status line is the wrong place, because a client or a test may well compare the reason phrase with the standard one. The body that SetError fills is a short HTML text that names the status, so I keep calling SetError for everything else it sets, and then replace ContentText with a body that has the status as its heading and the reason below it. The standard text comes from net::THTTPServer::StatusText, which is already public.

The reasons have to be fixed texts of the server. Quoting the received Origin or version back would put bytes from the request into an HTML page, and the reader of the answer already has the request. So the helper that refuses an upgrade takes a reason that the code supplies itself, and its comment states that rule for later callers.

To find the reason I split each of the two 400 conditions into a function that returns the first fault it finds, or an empty view when there is none. The alternative is a separate if block for each test inside Handshake, each with its own refusal and return. That would make the method much longer and would repeat the version header logic. With the functions, Handshake keeps its three checks in their present order: the request itself, then the Origin, then the WebSocket headers.

Within the second group, the order of the tests decides which fault gets named when several apply. I look at Upgrade first, because a request without it is not asking for a WebSocket at all, then at the version, then at the key. This does not change which requests are refused, since the present condition joins the same tests with ||. The key needs two texts: Key() is empty both for an absent header and for a value that was rejected, and HasHeader("Sec-WebSocket-Key") tells these apart.

The "Sec-WebSocket-Version: 13" header must not depend on which fault is named. Today it is set whenever the request gives a version other than 13, even if the Upgrade header is wrong as well. I leave that test where it is, after the refusal. A request with version 8 and a correct Upgrade therefore still gets 400 and that header, and its body now says that the server speaks only version 13. If the same request lacks Upgrade, the body names Upgrade and the header is still there.

The 403 has one cause, but it is an easy one to misread. An Origin with https and the right host name is refused, because the comparison wants http:// together with the host and port of the Host header. The new reason states exactly that comparison, which helps someone who puts the log behind a proxy that terminates TLS.

FromBuffer and ReverseBytes are in a similar state, with sizes missing instead of reasons. For the four bytes 0x81 0x05 0x48 0x65, the header announces 5 payload bytes and 2 are present. The present text is "The frame's payload is not complete."; the new one adds "2 of 5 bytes are there". ReverseBytes on four bytes with start 2 and count 3 now reports those three numbers. The strings are only built on the throwing paths, so a good frame costs nothing extra, and the comparisons stay the same.

In WriteFrames the present text can be wrong. Push returning false leads to "The page does not keep up.", but a queue probably also refuses bytes once its writer has failed or the socket has been shut down. The lines then call Shutdown themselves, which hides the difference. So I ask IsShutDown before that call and choose between two texts. Both name the peer by the context's PeerAddress(), and the one for a full queue also gives the number of bytes that found no room. IsShutDown asks nothing of the system, so it is cheap under the write lock.

The last text is the one Handshake throws when the context is gone before the 101 is written. "The page has gone." does not tell a log reader at which moment, so I let it say that the page left before its handshake was answered. Every exception keeps its type, because callers and tests rely on the types: the frame tests expect rtl::EArgumentOutOfRangeException, and net::EConnectionClosed is the documented result of a full queue.

Tests should pin down one refused request per fault, checking the status, CloseConnection and a distinctive word of the reason, plus the version 8 request both with and without Upgrade to show that the header survives in both cases. For frames, a truncated buffer should report its two counts. For sending, a page whose socket is shut down should not be described as slow; that case still has to be checked against the queue, since it depends on when the writer stops taking bytes.

@@ -113,6 +113,38 @@
   return first;
 }
 
+// What keeps a request from opening a WebSocket, before its WebSocket headers are looked at: the
+// first fault found, or an empty text.
+std::string_view RequestFault(const net::THTTPRequestInfo& ARequestInfo) {
+  if (ARequestInfo.Command != "GET") return "A WebSocket is opened with a GET request.";
+  if (ARequestInfo.Version == "HTTP/1.0") return "A WebSocket needs HTTP/1.1, and the request came as HTTP/1.0.";
+  if (!ARequestInfo.HasHeader("Host")) return "The request has no Host header.";
+  return {};
+}
+
+// The same for the WebSocket headers. Upgrade comes first: without it no WebSocket is asked for.
+std::string_view UpgradeFault(const net::THTTPRequestInfo& ARequestInfo, const TQUVLoggerBrowserRequest& ARequest) {
+  if (!ARequestInfo.HeaderHasToken("Upgrade", "websocket")) return "The request has no \"Upgrade: websocket\" header.";
+  if (ARequest.Version().empty()) return "The request gives no Sec-WebSocket-Version.";
+  if (ARequest.Version() != "13") return "The server speaks only version 13 of the WebSocket protocol.";
+  // The request keeps no key both when none came and when the one that came is invalid.
+  if (ARequest.Key().empty())
+    return ARequestInfo.HasHeader("Sec-WebSocket-Key") ? "The Sec-WebSocket-Key is not the Base64 text of 16 bytes."
+                                                       : "The request has no Sec-WebSocket-Key header.";
+  return {};
+}
+
+// Answers an upgrade request with AResponseNo and a body that gives the reason, and ends the
+// connection. AReason goes into HTML as it is, so it is always a text of this file, never one of
+// the request.
+void RefuseUpgrade(net::THTTPResponseInfo& AResponseInfo, int AResponseNo, std::string_view AReason) {
+  AResponseInfo.SetError(AResponseNo);
+  AResponseInfo.ContentText = "<html><body><h1>" + std::to_string(AResponseNo) + " " +
+                              net::THTTPServer::StatusText(AResponseNo) + "</h1><p>" + std::string(AReason) +
+                              "</p></body></html>";
+  AResponseInfo.CloseConnection = true;
+}
+
 }  // namespace
 
 // --- Byte helpers ---------------------------------------------------------------------------------
@@ -121,7 +153,9 @@
   // AStart is checked first, so ABytes.size() - AStart cannot wrap, and AStart + ACount is never
   // formed in the test.
   if (AStart > ABytes.size() || ABytes.size() - AStart < ACount)
-    throw rtl::EArgumentOutOfRangeException("The bytes to reverse lie outside the array.");
+    throw rtl::EArgumentOutOfRangeException("The bytes to reverse lie outside the array: start " +
+                                            std::to_string(AStart) + ", count " + std::to_string(ACount) +
+                                            ", array size " + std::to_string(ABytes.size()) + ".");
   // Reverse iterators walk from element AStart + ACount - 1 down to AStart: bytes {1,2,3,4}, start
   // 0, count 4 give {4,3,2,1}.
   AResult.assign(ABytes.rend() - static_cast<ptrdiff_t>(AStart + ACount), ABytes.rend() - static_cast<ptrdiff_t>(AStart));
@@ -206,11 +240,16 @@
 std::unique_ptr<TQUVLoggerBrowserFrame> TQUVLoggerBrowserFrame::FromBuffer(const rtl::TBytes& ABuffer) {
   THeader header;
   if (!ReadHeader(ABuffer.data(), ABuffer.size(), header))
-    throw rtl::EArgumentOutOfRangeException("The frame's header is not complete.");
-  if (header.PayloadLength > UINT32_MAX) throw rtl::EArgumentOutOfRangeException("The frame's payload is too long.");
+    throw rtl::EArgumentOutOfRangeException("The frame's header is not complete (bytes there: " +
+                                            std::to_string(ABuffer.size()) + ").");
+  if (header.PayloadLength > UINT32_MAX)
+    throw rtl::EArgumentOutOfRangeException("The frame's payload is too long: " + std::to_string(header.PayloadLength) +
+                                            " bytes, above the limit of " + std::to_string(UINT32_MAX) + ".");
   // ReadHeader has ensured PayloadOffset <= size, so this subtraction cannot wrap.
-  if (ABuffer.size() - header.PayloadOffset < header.PayloadLength)
-    throw rtl::EArgumentOutOfRangeException("The frame's payload is not complete.");
+  const size_t present = ABuffer.size() - header.PayloadOffset;
+  if (present < header.PayloadLength)
+    throw rtl::EArgumentOutOfRangeException("The frame's payload is not complete: " + std::to_string(present) + " of " +
+                                            std::to_string(header.PayloadLength) + " bytes are there.");
   auto frame = std::make_unique<TQUVLoggerBrowserFrame>();
   frame->FOpcode = static_cast<TQUVLoggerBrowserFrameOpcode>(header.Opcode);
   frame->FIsFin = header.IsFin;
@@ -324,21 +363,18 @@
   FHandshakeRequest = std::make_unique<TQUVLoggerBrowserRequest>(ARequestInfo.RawHeaders);
   const TQUVLoggerBrowserRequest& request = *FHandshakeRequest;
   // Needs GET, a version other than HTTP/1.0, and a Host header.
-  if (ARequestInfo.Command != "GET" || ARequestInfo.Version == "HTTP/1.0" || !ARequestInfo.HasHeader("Host")) {
-    AResponseInfo.SetError(400);
-    AResponseInfo.CloseConnection = true;
+  if (const std::string_view fault = RequestFault(ARequestInfo); !fault.empty()) {
+    RefuseUpgrade(AResponseInfo, 400, fault);
     return;
   }
   // A page of another site must not read the log: browsers send their page's origin.
   if (ARequestInfo.HasHeader("Origin") && !SameSite(request.Origin(), request.Host())) {
-    AResponseInfo.SetError(403);
-    AResponseInfo.CloseConnection = true;
+    RefuseUpgrade(AResponseInfo, 403, "The Origin is not http:// with the host and port of the request's Host header.");
     return;
   }
   // Needs a valid key, version 13, and a websocket token in Upgrade.
-  if (request.Key().empty() || request.Version() != "13" || !ARequestInfo.HeaderHasToken("Upgrade", "websocket")) {
-    AResponseInfo.SetError(400);
-    AResponseInfo.CloseConnection = true;
+  if (const std::string_view fault = UpgradeFault(ARequestInfo, request); !fault.empty()) {
+    RefuseUpgrade(AResponseInfo, 400, fault);
     // The one version this server speaks (RFC 6455, 4.4).
     if (!request.Version().empty() && request.Version() != "13") AResponseInfo.SetCustomHeader("Sec-WebSocket-Version", "13");
     return;
@@ -358,7 +394,7 @@
   // Under the write lock, so that a write of the connection's own follows the response.
   const std::lock_guard lock(FWriteLock);
   // The page may have gone while the response was built.
-  if (!FPeerThread) throw net::EConnectionClosed("The page has gone.");
+  if (!FPeerThread) throw net::EConnectionClosed("The page has gone before its handshake was answered.");
   net::THTTPServer::WriteHeader(*FPeerThread, AResponseInfo);
   // Stored under the same lock WriteFrames takes before it checks HandshakeCompleted.
   FHandshakeResponseSent.store(true);
@@ -492,9 +528,14 @@
   // full has fallen behind for good: closing it ends the connection's thread. A write of the
   // writer that fails or times out shuts the socket down too.
   if (!FPeerThread->SendQueue().Push(buffer.data(), buffer.size())) {
+    // Asked before the Shutdown below, which would hide whether the connection had ended already.
+    const bool ended = FPeerThread->Connection().IsShutDown();
     // Shutting the socket ends the page's thread; the caller still gets the exception.
     FPeerThread->Connection().Shutdown();
-    throw net::EConnectionClosed("The page does not keep up.");
+    const std::string page = "The page at " + FPeerThread->PeerAddress();
+    if (ended) throw net::EConnectionClosed(page + " takes no more messages: its connection is shut down.");
+    throw net::EConnectionClosed(page + " does not keep up: its send queue has no room for " +
+                                 std::to_string(buffer.size()) + " more bytes.");
   }
 }
 
